The inbox tests leave gaps in what they check. In the JSON run, only the first message has its sender, recipient and time checked, and the watch test compares texts alone, so a message printed under the wrong sender would pass. Keeping is tried only with plain text output, and deleting stored messages only with JSON. Please have the tests cover sender and text together for each message, recipient and time for both messages of the JSON run, the two untried combinations of format and keeping, and that nothing is left on the device after a watch.

The JSON run of `inbox` expects two lines, but it treats them unequally. For `lines[0]` it checks `from`, `to`, `time` and `text`; for `lines[1]` it checks only `text`. The second message is the more interesting one, because its text contains a newline and it comes after another message, so a value carried over from the first would show up there. As the checks stand, such a mistake goes unnoticed.

The watch test has a similar gap. It parses each line that starts with `{`, takes `text` from it and compares the collected texts with "Waiting already", "Pushed" and "Polled". The three messages reach the program from different senders, and the pushed one comes by a different way from the polled one. That is where a sender could be attached to the wrong message, yet the loop throws the sender away.

Suppose the watch prints "Polled" with `from` set to +491705556667, which is the pushed message's sender. The present check sees the same three texts and passes. If each message is compared as a sender and text pair, the expected pair of +491704443332 and "Polled" has no match, so the test fails and gmock prints the pair that came instead. In the same way, a second JSON line whose `to` is missing passes today, because nothing reads that field. With the recipient checked on both lines, `line["to"]` gives null, which does not equal +4917000001.

I want one small helper that turns output into a list of pairs, since the JSON run, the new test and the watch all need the same reduction. `CliRun` already has `JsonLines`, but I don't want to use it for the watch. It also parses lines that start with `[`, and `RunUntilSignalled` mixes stderr into the output, so a diagnostic starting with a bracket would make the parse throw. The helper therefore keeps the rule the watch loop has now, which is to accept only lines starting with `{`. It reads the fields with `at`, so a message without a sender or text throws and fails the test instead of passing as an empty value.

For the recipient and the time, a loop over `lines` is enough. Both stored messages have the default timestamp and arrive on the same port, so the expected values are the same for each. The time still has to be matched by form, because the offset belongs to the machine that runs the test, and the comment saying so moves along with the check. The order of the two messages stays fixed in this run, so `ElementsAre` is the right matcher there, whereas the watch keeps `UnorderedElementsAre`.

The other gap is in the combinations of options. The existing test keeps messages with text output and deletes them with JSON output, so a command that ignored `--keep` whenever `--json` is given would pass. A separate test with the pairs swapped closes that. It runs `inbox --json --keep` first, expects both messages and no `AT+CMGD=` command, then runs plain `inbox`, expects the same two messages as text and exactly two deletions. Making it a separate test gives it a fresh simulator and keeps its counts independent of the existing one.

Running the keeping command first in that test is deliberate. The second run can only print both messages if the first really left them in place, so the text output confirms the keeping as well as the command count does. The expected text is written out as a literal, because building it with a helper would hide the format the test is meant to pin down, including the blank line after each message.

For the watch, counting two `AT+CMGD=` commands shows that deletions were sent, but not that they removed the right messages. A deletion aimed at the wrong index would still count. A plain `inbox` run after the watch has ended settles this, because the simulator keeps its store between runs: the output must be empty. The pushed message doesn't interfere, since a `+CMT` push hands over its text without storing it. I place this run after the check of "Inbox Active", so that check still looks at the value the watch itself left and not at one a later command may have written.

The changes stay within the tests, and none of the existing expectations gets weaker. Every field checked today is still checked, and the texts are now compared together with their senders. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. What I rely on but still have to confirm by running the tests is that the command accepts `--json` and `--keep` together; each option works by itself, so this is probably the case.

@@ -1,5 +1,7 @@
 // revovu inbox: the stored messages printed and deleted (or kept), as JSON lines, and --watch
 // printing pushed and polled messages until SIGTERM.
+#include <utility>
+
 #include "cli_fixture.h"
 
 namespace revovu::test {
@@ -12,6 +14,24 @@
 // before it left.
 json Stored(const std::string& from, const std::string& text) {
     return {{"from", from}, {"text", text}, {"timestamp", SimProcess::kDefaultTimestamp}};
+}
+
+// The sender and the text of a message.
+using Message = std::pair<std::string, std::string>;
+
+// The messages that --json printed, in order. A watch's output has stderr mixed in, so only lines
+// that start a JSON object are read.
+std::vector<Message> MessagesIn(const std::string& output) {
+    std::vector<Message> messages;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('{')) {
+            const json message = json::parse(line);
+            messages.emplace_back(message.at("from").get<std::string>(),
+                                  message.at("text").get<std::string>());
+        }
+    }
+    return messages;
 }
 
 class InboxCommand : public CliOnSim {};
@@ -30,13 +50,15 @@
     ASSERT_EQ(taken.exitCode, 0) << taken.err;
     auto lines = taken.JsonLines();
     ASSERT_EQ(lines.size(), 2u) << taken.out;
-    EXPECT_EQ(lines[0]["from"], "+491701112223");
-    EXPECT_EQ(lines[0]["to"], "+4917000001");
-    // The offset is that of the machine running the test, so only its form can be checked.
-    EXPECT_THAT(lines[0]["time"].get<std::string>(),
-                ::testing::MatchesRegex("2024-05-01T12:30:00[+-][0-9][0-9]:[0-9][0-9]"));
-    EXPECT_EQ(lines[0]["text"], "First");
-    EXPECT_EQ(lines[1]["text"], "Second\nline");
+    EXPECT_THAT(MessagesIn(taken.out),
+                ::testing::ElementsAre(Message("+491701112223", "First"),
+                                       Message("+491709998887", "Second\nline")));
+    for (json& line : lines) {
+        EXPECT_EQ(line["to"], "+4917000001");
+        // The offset is that of the machine running the test, so only its form can be checked.
+        EXPECT_THAT(line["time"].get<std::string>(),
+                    ::testing::MatchesRegex("2024-05-01T12:30:00[+-][0-9][0-9]:[0-9][0-9]"));
+    }
     EXPECT_EQ(CountOf(sim, "AT+CMGD="), 2u);
 
     CliRun empty = Run({"inbox"});
@@ -44,6 +66,25 @@
     EXPECT_EQ(empty.out, "");
     // The count goes to stderr, which leaves stdout empty for a script that reads it.
     EXPECT_THAT(empty.err, ::testing::HasSubstr("0 messages"));
+}
+
+// The test above keeps with text output and deletes with JSON; here the pairs are swapped.
+TEST_F(InboxCommand, KeepsWithJsonAndDeletesWithText) {
+    SimProcess& sim = ConfiguredSim(
+        {}, {Stored("+491701112223", "First"), Stored("+491709998887", "Second\nline")});
+    CliRun kept = Run({"inbox", "--json", "--keep"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_THAT(MessagesIn(kept.out),
+                ::testing::ElementsAre(Message("+491701112223", "First"),
+                                       Message("+491709998887", "Second\nline")));
+    EXPECT_EQ(CountOf(sim, "AT+CMGD="), 0u);
+
+    CliRun taken = Run({"inbox"});
+    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_EQ(taken.out,
+              "From +491701112223 at 2024-05-01 12:30:00\nFirst\n\n"
+              "From +491709998887 at 2024-05-01 12:30:00\nSecond\nline\n\n");
+    EXPECT_EQ(CountOf(sim, "AT+CMGD="), 2u);
 }
 
 TEST_F(InboxCommand, WatchPrintsWhatArrivesUntilTerminated) {
@@ -63,16 +104,17 @@
         },
         SIGTERM);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> texts;
-    std::istringstream out(result.output);
-    for (std::string line; std::getline(out, line);) {
-        if (line.starts_with('{')) {
-            texts.push_back(json::parse(line)["text"]);
-        }
-    }
     // Pushed and polled messages arrive by different ways, so their order is not fixed.
-    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("Waiting already", "Pushed", "Polled"));
+    EXPECT_THAT(MessagesIn(result.output),
+                ::testing::UnorderedElementsAre(Message("+491701112223", "Waiting already"),
+                                                Message("+491705556667", "Pushed"),
+                                                Message("+491704443332", "Polled")));
     EXPECT_EQ(Component("Inbox Active"), 0u) << "the watch's spooler is not saved as active";
+
+    // The watch deleted both stored messages, so a later run finds nothing.
+    CliRun after = Run({"inbox"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, "");
 }
 
 TEST_F(InboxCommand, WithoutADeviceItFails) {
